The real message box is only exercised with the YesNo and YesNoCancel button sets, so a wrong button, default or answer in the other sets would go unnoticed. The real-box tests are also fragile. If a check fails while the box is open, the box stays up and the test run stalls. If no box opens at all, the leftover wait can operate the box of a later test. Please cover all the button sets, including the scripted defaults and Escape wherever a set has a No or Cancel button, and make both mishaps show up as ordinary test failures.

The tests that use a real QMessageBox have two problems that belong together. They cover few of the button sets, and the helper they rely on, WhenBoxShows, behaves badly as soon as something goes wrong. Adding more cases on top of that helper would multiply the ways in which a run can get stuck, so I want to put the helper right first and then widen the coverage.

WhenBoxShows allocates a QTimer without a parent, starts it and returns. The test then calls ShowMessageBox, and the timer ticks inside the event loop of the modal box. On the first tick that finds a QMessageBox, the callback schedules the timer for deletion and runs act. From that moment nothing watches the box any more, and only act can close it.

That matters because act may contain an ASSERT. In the caption and icon test, ASSERT_NE on box->defaultButton() stands before the click on Yes. If the default button were a null pointer, the macro would record the failure and return from the lambda, and the click would never happen. ShowMessageBox would then keep waiting for a box that nobody closes. A check that should produce one red test would stall the whole run instead.

The opposite mishap is quieter. Suppose ShowMessageBox returns without opening a box, for example because a DialogScript is still in force. The timer has had no event loop to tick in, so it is still armed when the test ends. The next test that opens a real box gives it one, and the old callback then operates a box that belongs to somebody else. The failure would show up in the wrong test, or not at all.

Both mishaps have the same cause, which is that the helper does not span the blocking call. I therefore let a new helper, OperateBox, make the call itself. It takes ask, which opens the box and returns its answer, and act, which operates the box. The timer, the tick count and a flag named acted become locals of that function. The timer dies when OperateBox returns, so it cannot reach a later test. The shared pointer for the count is no longer needed, and neither is deleteLater.

A smaller remedy would be to keep WhenBoxShows and close the box straight after act. I decide against checking the box immediately, because a key press need not close it synchronously: on macOS, Qt animates the click that Escape triggers. An immediate check could then report a box that is just about to close. It would also do nothing about the timer that survives a call without a box. Replacing the ASSERT with an EXPECT would only move the trap to the next person who writes one.

So the timer keeps ticking after act has run. The first tick that finds a box sets acted and calls act. Any other tick adds to the count, and the 501st such tick stops the timer, reports a failure and closes the active modal dialog. With a 10 ms interval that is about 5 seconds, which is the limit the present code already uses while it waits for a box. The failure text distinguishes a box that was left open from one that never appeared.

Closing needs some care. QMessageBox ignores close() when it has found no button that stands for Escape, so close() could leave some boxes open. I use done(QDialog::Rejected) instead, which ends the modal loop whatever buttons the box has. The answer ShowMessageBox then returns does not matter, because the test has already failed. There is one limit: if the call blocks without any modal dialog, there is nothing to close, and the helper can only report it.

After ask returns, OperateBox expects acted to be true. This catches the call that comes back without a box, and it does so in the test that made the call. Without this check, a ShowMessageBox answered by a script could return the expected value, and a test meant for the real box would pass without ever having seen one.

As for coverage, MessageButtons has six values: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. I add a test that opens one real box for each button of each set, which makes 13 boxes. In each box it checks the number of buttons, the default button and the answer that a click returns. The choices are listed in the order in which defaultButton counts them, since the header of the dialog functions defines that index as running from the left, starting at 0.

The default in each of these boxes is the button after the one clicked, wrapping around at the end. For YesNo with i equal to 0, defaultButton is 1, so the box must have No as its default, and the click on Yes must return MessageAnswer::Yes. For AbortRetryIgnore with i equal to 2, the default is index 0, Abort, and the click must return Ignore. If an answer were taken from the default instead of the click, every set with more than one button would reveal it. In the Ok set the two necessarily coincide. Over the whole loop, each index of each set serves as the default once.

The Escape test now checks YesNo and YesNoCancel, with No and Cancel as the expected answers. I turn it into a table and add OkCancel and RetryCancel, both of which should answer Cancel. Button 0 is the default in all four cases and none of the expected answers is button 0, so the test still shows that Escape does not simply take the default. I leave AbortRetryIgnore out of this table, because it has neither No nor Cancel and I know of no stated answer for Escape there.

The scripted table of default buttons lacks Ok and RetryCancel, so I add one case for each. Index 0 of Ok gives Ok, and index 1 of RetryCancel gives Cancel. They go before the out-of-range case with index 7, because the check after the loop looks at the last recorded dialog and depends on that case staying last.

The caption and icon test keeps its checks and its click, and only the way it is driven changes. The loops over real boxes use SCOPED_TRACE, since a failure inside a lambda would otherwise not say which set it concerns. To confirm the helper itself, I would temporarily make the ASSERT in act fail and see that the test ends with a failure after the wait. I would also create a DialogScript around an OperateBox call and see the expectation on acted fail. Neither belongs in the suite, because each would be a deliberately red test.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box and file dialog functions in two ways: through a DialogScript, which
  * hands out queued answers and records what was asked, and through a real modal QMessageBox
- * operated from a timer. Tests that want the real box create no script. For those, WhenBoxShows
- * has to come before ShowMessageBox, because that call does not return until the box is closed.
+ * operated from a timer. Tests that want the real box create no script. For those, OperateBox
+ * makes the call and operates the box meanwhile, because ShowMessageBox does not return until the
+ * box is closed.
  * The last test sends a failed assertion down the same message box path.
  */
 #include "platform/assertion.h"
@@ -10,12 +11,14 @@
 #include "platform/dialogscript.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,30 +37,37 @@
             new QApplication(argc, argv);
     }
 
-    // Runs act on the message box once it is up (a bounded wait for it).
-    static void WhenBoxShows(std::function<void(QMessageBox *)> act)
+    // Calls ask, which has to open a real message box, runs act on the box once it is up, and
+    // returns the answer that ask got. A box that act leaves open, for instance after a failed
+    // ASSERT, is reported and closed after a bounded wait.
+    static MessageAnswer OperateBox(const std::function<MessageAnswer()> &ask,
+                                    const std::function<void(QMessageBox *)> &act)
     {
-        // The timer has no parent, so both ways out of the callback must dispose of it. It ticks
-        // inside the event loop that the modal box runs, which is why it can be armed before the
-        // blocking call.
-        auto *poll = new QTimer;
-        // The callback runs after this function has returned, and the lambda is not mutable, so
-        // the count is shared through a pointer.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+        // The timer ticks inside the event loop that the modal box runs, which is why it can be
+        // armed before the blocking call. As a local it cannot outlast the call and operate the
+        // box of a later test.
+        QTimer poll;
+        int ticks = 0;
+        bool acted = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                // Not a plain delete: this code runs inside the timer's own signal.
-                poll->deleteLater();
+            if (box && !acted) {
+                acted = true;
                 act(box);
-            } else if (++*tries > 500) {
-                poll->deleteLater();
-                ADD_FAILURE() << "no message box appeared";
+            } else if (++ticks > 500) {
+                poll.stop();
+                ADD_FAILURE() << (acted ? "the message box was left open" : "no message box appeared");
+                // Not close(): a message box without a button for Escape ignores it.
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    dialog->done(QDialog::Rejected);
             }
         });
-        // With a tick every 10 ms, 500 ticks without a box are accepted and the next one reports
-        // the failure, after about 5 seconds.
-        poll->start(10);
+        // With a tick every 10 ms, 500 ticks of waiting are accepted and the next one reports the
+        // failure, after about 5 seconds.
+        poll.start(10);
+        const MessageAnswer answer = ask();
+        EXPECT_TRUE(acted) << "the call returned without showing a message box";
+        return answer;
     }
 };
 
@@ -96,6 +106,8 @@
         {MessageButtons::YesNo, 0, MessageAnswer::Yes},
         {MessageButtons::OkCancel, 0, MessageAnswer::Ok},
         {MessageButtons::AbortRetryIgnore, 2, MessageAnswer::Ignore},
+        {MessageButtons::RetryCancel, 1, MessageAnswer::Cancel},
+        {MessageButtons::Ok, 0, MessageAnswer::Ok},
         {MessageButtons::YesNoCancel, 7, MessageAnswer::Yes},  // out of range: the first
     };
     for (const auto &c : cases)
@@ -143,7 +155,7 @@
 
 TEST_F(DialogsTest, RealBoxShowsPlainTextCaptionIconAndDefault)
 {
-    WhenBoxShows([](QMessageBox *box) {
+    const auto operate = [](QMessageBox *box) {
         EXPECT_EQ(box->text(), "<b>Tom</b> & Co");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), "Delete User");
@@ -152,19 +164,79 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         // The default is No, so the Yes expected below proves that the click decides.
         box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "<b>Tom</b> & Co", "Delete User", MessageButtons::YesNo, MessageIcon::Question, 1),
-              MessageAnswer::Yes);
+    };
+    const auto ask = [] {
+        return ShowMessageBox(nullptr, "<b>Tom</b> & Co", "Delete User", MessageButtons::YesNo,
+                              MessageIcon::Question, 1);
+    };
+    EXPECT_EQ(OperateBox(ask, operate), MessageAnswer::Yes);
 }
 
 TEST_F(DialogsTest, RealBoxClosedWithEscapeAnswersNoOrCancel)
 {
-    // Button 0, Yes, is the default here, so No shows that Escape does not simply take the
-    // default.
-    WhenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MessageButtons::YesNo, MessageIcon::Question, 0), MessageAnswer::No);
-    WhenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    // Button 0 is the default here and never the expected answer, which shows that Escape does not
+    // simply take the default.
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+    };
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons));
+        EXPECT_EQ(OperateBox([&c] { return ShowMessageBox(nullptr, "t", "c", c.buttons); }, escape), c.answer);
+    }
+}
+
+TEST_F(DialogsTest, RealBoxOffersEachSetAndAnswersTheButtonClicked)
+{
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    const Choice ok = {QMessageBox::Ok, MessageAnswer::Ok};
+    const Choice cancel = {QMessageBox::Cancel, MessageAnswer::Cancel};
+    const Choice yes = {QMessageBox::Yes, MessageAnswer::Yes};
+    const Choice no = {QMessageBox::No, MessageAnswer::No};
+    const Choice retry = {QMessageBox::Retry, MessageAnswer::Retry};
+    const Choice abort = {QMessageBox::Abort, MessageAnswer::Abort};
+    const Choice ignore = {QMessageBox::Ignore, MessageAnswer::Ignore};
+    // The choices stand in the order in which defaultButton counts them.
+    const struct {
+        MessageButtons buttons;
+        std::vector<Choice> choices;
+    } sets[] = {
+        {MessageButtons::Ok, {ok}},
+        {MessageButtons::OkCancel, {ok, cancel}},
+        {MessageButtons::YesNo, {yes, no}},
+        {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {MessageButtons::RetryCancel, {retry, cancel}},
+        {MessageButtons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+    for (const auto &set : sets) {
+        const std::size_t count = set.choices.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons) << ", button " << i);
+            // The default is another button than the one clicked, except in a set of one, so an
+            // answer taken from the default would be noticed.
+            const std::size_t byDefault = (i + 1) % count;
+            const auto operate = [&](QMessageBox *box) {
+                EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), count);
+                EXPECT_EQ(box->defaultButton(), box->button(set.choices[byDefault].button));
+                auto *button = box->button(set.choices[i].button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            };
+            const auto ask = [&] {
+                return ShowMessageBox(nullptr, "t", "c", set.buttons, MessageIcon::None, static_cast<int>(byDefault));
+            };
+            EXPECT_EQ(OperateBox(ask, operate), set.choices[i].answer);
+        }
+    }
 }
 
 TEST_F(DialogsTest, AssertionsAppearInAnErrorBoxAndTheActionEnds)
